A peaceful animal that flees can run straight at the player it is fleeing from, because the turn that starts a flee run picks its heading from the full circle. Flee turns should lead away from the player, with enough variation that animals do not all take the same line. Ordinary patrol turns should stay random, as should flee turns when no player is known.

RandomTurn sets the heading before it considers whether the animal is walking or fleeing. It draws `range(0, 360)` and uses that number directly as the yaw, keeping the x and z angles in `e`. That suits a patrol, but for a flee it means that the direction has nothing to do with where the danger is. The AIsetC of a peaceful animal sets its patrol running when the player comes near, and Start already stores the object tagged "Player" in `Player`, so what is needed to choose a better heading is at hand.

I want the flee heading centred on the direction from the player to the animal, measured on the ground plane. A yaw of 0 faces +z and a yaw of 90 faces +x, so that direction is `atan2(away.x, away.z)` converted to degrees. Running exactly along it every time would look mechanical, so I keep a random part and limit it to an arc of 120 degrees, 60 to either side. Even at the edge of that arc, half of the speed still goes directly away from the player. Redrawing from the full circle until the result points away is the obvious alternative, but it would use a varying number of random draws. Scaling one roll into the arc keeps exactly one draw per turn with the same limits, so this function consumes random numbers as it does now.

Take an animal at (0, 0, 0) with the player at (0, 0, 5) and a roll of 0. At present the heading is 0, which is straight towards the player. With the new calculation, the direction away is 180 and the roll contributes -60, so the heading is 120. A roll of 180 gives 180, directly away, and a roll of 270 gives 210. With `Run` false, the same rolls still give 0, 180 and 270.

Two cases have no usable direction. `Player` may be empty, and the animal may stand at the same ground position as the player, for example directly above it. In both, the roll is used as the heading over the full circle, as today. I drop the height difference before measuring, because a player on higher ground should not affect the yaw or hide that the two are horizontally in the same place. The calculated heading can be negative. That is harmless, since it only goes into `setEulerAngles`, which builds a rotation from it. The heading is chosen before the `movingAnimation` check, so an animal without a moving clip also turns away when `Run` is set.

A test should set `Run` with a player at a known offset, call RandomTurn many times and check that the forward vector stays within 60 degrees of the direction away, with a small tolerance. Further cases should cover a missing player and a player at the same ground position, where any heading is valid, and a turn with `Run` false, whose heading should equal the roll from an identically seeded random source.

@@ -5,6 +5,8 @@
  * AIsetC, whose state then decides in Update whether the cycle advances.
  */
 #include "game/combat/patrolling_ai_c.h"
+
+#include <cmath>
 
 #include "game/combat/ai_set_c.h"
 #include "game/combat/global_condition_c.h"
@@ -14,6 +16,23 @@
 #include "platform/physics/character_controller.h"
 
 namespace pb::game {
+
+// Degrees. A flee turn points at most half of this to either side of straight away from the player.
+static constexpr float kFleeArc = 120;
+// Closer than this on the ground plane, the direction from the player is not usable.
+static constexpr float kFleeMinDistance = 0.01f;
+
+// The heading in degrees that leads `self` away from `threat`. `roll` is a random whole number
+// from 0 to 359, which is scaled into the arc, or is the heading itself when the two stand at the
+// same place.
+static float fleeHeading(const Vec3& self, const Vec3& threat, int roll) {
+    Vec3 away = self - threat;
+    away.y = 0;
+    if (away.sqrLength() < kFleeMinDistance * kFleeMinDistance) return static_cast<float>(roll);
+    // Heading 0 looks along +z and 90 along +x, hence x before z.
+    const float straight = std::atan2(away.x, away.z) * kRad2Deg;
+    return straight + static_cast<float>(roll) * kFleeArc / 360 - kFleeArc / 2;
+}
 
 static const bool registered =
     registerComponent<PatrollingAiC>("PatrollingAiC", [](TypeBuilder<PatrollingAiC>& t) {
@@ -85,7 +104,13 @@
 
 void PatrollingAiC::RandomTurn() {
     const Vec3 e = transform().eulerAngles();
-    transform().setEulerAngles({e.x, static_cast<float>(engine().random().range(0, 360)), e.z});
+    // A walk goes anywhere; a flee uses the same single roll, but only to vary the way it leads
+    // away from the player.
+    const int roll = engine().random().range(0, 360);
+    float heading = static_cast<float>(roll);
+    if (Run && Player)
+        heading = fleeHeading(transform().position(), Player->transform().position(), roll);
+    transform().setEulerAngles({e.x, heading, e.z});
     // Without a moving clip only the heading, state and timer change; speed and durations keep
     // their values.
     if (!movingAnimation.empty()) {
